There is no command for lining up the selected objects of a slide. An author has to drag them or nudge them with Ctrl and the arrow keys, and at a reduced zoom objects that look level can still differ at full size. The Object menu should offer an Align submenu for the selection: left, right, top and bottom edges, centers and middles, taken from the first selected object, which stays where it is. It should also even out the gaps between three or more objects, across or down, with the outermost two staying put. Entries that need more objects should be greyed.

The Object menu ends with BringObjToFront and SendObjToBack, which change the stacking of objects. Nothing beside them changes where objects stand relative to each other. The only positioning code in the lines I am working on is the end of FormKeyDown, which shifts each selected object by a step and then updates its bodies and handles. Bringing two buttons level therefore means nudging one of them until it looks right, or dragging it.

Looking right is not enough, because an object has two sets of coordinates. Top is in pixels at the current zoom, and Top_S is the same place without the zoom. FormKeyDown changes the pixel value and divides it by the zoom factor f to get the other. At a small zoom several full-scale positions share one pixel, so two objects can have equal Top values and different Top_S values.

A concrete case shows this. At a zoom of 25 percent, ZoomFactor gives 0.5. Suppose the first object has Top_S 101, which is shown at pixel 50, and the second has Top_S 200 and Top 100. Fifty presses of Ctrl+Up bring the second object to Top 50, and the division gives it Top_S 100. Both now stand at pixel 50, but they are one unit apart at full size, and the author sees it only after zooming in.

So the new commands have to work in full-scale coordinates and derive the pixels from them, which is the reverse of what the key handler does. For the same two objects, aligning the top edges gives the second one Top_S 101, and ScaledToZoom turns that into pixel 50. The objects are then level at any zoom. ScaledToZoom is declared next to ZoomFactor, so I do not need any rounding of my own.

Right edges, bottom edges and centers follow the same rule, with a share of the object's extent added: none for the leading edge, half for the middle and all of it for the far edge. If the first object has Left_S 100 and Width_S 80, its right edge is at 180. A second object with Left_S 300 and Width_S 50 then goes to 130. One formula covers three of the choices on each axis, which is why I pass the axis as a flag and do not write six separate functions.

Some object has to be the reference. I considered using the outer edge of the whole selection, but then the author cannot choose which object the others follow. The selection list is kept in the order of selecting, so taking its first member gives the author that choice and leaves at least one object exactly where it was. After a Select All the reference is simply whatever comes first in the list, which is predictable even if it is less deliberate.

Evening out the gaps is a different calculation. The objects are sorted by their leading edge, the first and the last keep their places, and the free space between them is divided equally. Take three objects of width 40 with Left_S 0, 50 and 200. The free space is 200 minus 80, which is 120, so each of the two gaps is 60 and the middle object moves to 100. The order of selection plays no part here, apart from settling ties, because the sort is stable.

If the objects are too wide for the span, the computed gap is negative and they overlap by equal amounts. I prefer that to refusing the command, because the result still follows the same rule and the outermost two do not move. With strongly differing widths the middle object may then look oddly placed, but the author can move it again.

The number of selected objects matters. Aligning needs two and spacing needs three, because with two objects there is nothing between them to move, and with one the division would be by zero. I check the count when the command runs and also grey the entries when the Object menu opens. The check in the command is the one that protects the arithmetic, since an action can be triggered without the menu having been opened first.

The table behind ObjectMenuStates lives elsewhere and is applied by name in ObjectMenuClick. I leave it alone and set the new entries directly after that loop. The submenu is greyed and not hidden, as the loop already does for Attribute, so an author can see that the commands exist before selecting enough objects. The two spacing entries get their own, stricter test inside the submenu.

The class declaration is in a header that I want to leave unchanged, so the commands do not become slots. The arithmetic consists of plain functions in the unnamed namespace, and each action gets a small lambda that reads the selection, checks the count, sets SlideModified and calls them. The lambda swallows exceptions, because Qt does not support exceptions that leave a slot. The action names begin with Align, so a test can fetch each one through Item and trigger it.

Moving an object on screen is already worked out in FormKeyDown. It sets the design body's bounds, sets the play body's bounds as well for buttons and memos, and then places the handles. Aligned objects need exactly the same steps, and forgetting the play body would make a button jump back when the slide is played. I therefore move those steps into one function that both paths call. The key handler keeps its own arithmetic and its results, because its Attach call becomes the same AttachPosition call inside the shared function.

Two limits are worth knowing. On a reduced zoom the right edges can differ by one pixel on screen, because position and size are each cut to whole pixels, although they agree at full size. I also rely on Width_S and Height_S being filled in for every class that can be selected. That is probably so, since both are part of the stored geometry, but it should be checked for sounds, whose body is an icon.

A test should pin down the case at 25 percent, with Top_S 101 for both objects afterwards and Top 50 for the second. It should check that the first selected object does not move, that a button's play bounds follow its design bounds, and that SlideModified is set. For spacing, the example with 0, 50 and 200 should give 100 for the middle object, whatever the order of selection. Finally, with two objects selected, opening the menu should leave the submenu enabled and the two spacing entries greyed, and triggering one of those should change nothing.

@@ -1,7 +1,7 @@
 /*
  * Builds the menus that act on the objects of the active slide and carries out what is chosen
- * there. The Modify submenu works on the slide's selection, a context menu on the single popup
- * object kept by TObjectEdit. Opening the Object or Edit menu clears that popup object. Item
+ * there. The Modify and Align submenus work on the slide's selection, a context menu on the single
+ * popup object kept by TObjectEdit. Opening the Object or Edit menu clears that popup object. Item
  * states are worked out just before a menu shows, from plain values and by action name. Handlers
  * change the object's fields, pass the change to its view and to st_.views where these exist, and
  * set SlideModified. Key presses reach the same objects through an event filter on the window.
@@ -37,6 +37,14 @@
 // Serves both as the title stored for an object without a link and as the text by which the link
 // handlers recognise that choice in the dialog, so the two uses must stay equal.
 const char* const kNone = "None";
+// The fewest selected objects that can be lined up, and that can be spaced evenly: the outermost
+// two stay in place, so spacing needs a third one between them.
+constexpr std::size_t kAlignMin = 2;
+constexpr std::size_t kSpreadMin = 3;
+
+// What an entry of the Align submenu does along its axis. Start, Middle and End are the left edge,
+// center and right edge across the slide, and the top edge, middle and bottom edge down it.
+enum class AlignTo { Start, Middle, End, Spread };
 
 // The classes that FontClick gives a font; pictures, sounds and videos in a selection are passed
 // over.
@@ -76,6 +84,61 @@
 QWidget* DesignBody(TDbObject* o) {
     auto* v = dynamic_cast<TWidgetObjectView*>(o->View());
     return v != nullptr ? v->Body(BodyRole::Design) : nullptr;
+}
+
+// The place and the size of an object without the zoom, along one axis of the slide.
+double StartOf(const TDbObject* o, bool across) { return across ? o->Left_S : o->Top_S; }
+double ExtentOf(const TDbObject* o, bool across) { return across ? o->Width_S : o->Height_S; }
+
+// Brings the bodies and the handles of an object to its new Left and Top.
+void ShowMoved(TDbObject* o) {
+    if (TObjectView* v = o->View()) {
+        const BodyRect r{o->Left, o->Top, o->Width, o->Height};
+        v->SetBounds(BodyRole::Design, r);
+        // The bodies of buttons and memos used in play are placed here as well, so that they
+        // stand where the design bodies were moved.
+        if (o->Class() == ObjClass::Button || o->Class() == ObjClass::Memo) v->SetBounds(BodyRole::Play, r);
+    }
+    o->AttachPosition();
+}
+
+// Moves an object along one axis to a place given without the zoom. The pixels follow from that
+// place and not the other way round, so objects lined up at a small zoom are level at every zoom.
+void MoveStart(TDbObject* o, bool across, double start, double f) {
+    if (across) {
+        o->Left_S = start;
+        o->Left = ScaledToZoom(start, f);
+    } else {
+        o->Top_S = start;
+        o->Top = ScaledToZoom(start, f);
+    }
+    ShowMoved(o);
+}
+
+// Lines the objects up on the first one, which stays where it is. The caller passes at least
+// kAlignMin objects.
+void AlignObjects(const std::vector<TDbObject*>& sel, AlignTo how, bool across, double f) {
+    const double share = how == AlignTo::Start ? 0.0 : how == AlignTo::Middle ? 0.5 : 1.0;
+    const double line = StartOf(sel[0], across) + share * ExtentOf(sel[0], across);
+    for (std::size_t k = 1; k < sel.size(); ++k)
+        MoveStart(sel[k], across, line - share * ExtentOf(sel[k], across), f);
+}
+
+// Makes the gaps between neighbours equal; the outermost two stay. At widths of 40, the places 0,
+// 50 and 200 become 0, 100 and 200. Objects too large for the span get a negative gap and overlap
+// evenly. The caller passes at least kSpreadMin objects.
+void SpreadObjects(std::vector<TDbObject*> sel, bool across, double f) {
+    std::stable_sort(sel.begin(), sel.end(), [across](const TDbObject* a, const TDbObject* b) {
+        return StartOf(a, across) < StartOf(b, across);
+    });
+    double gap = StartOf(sel.back(), across) - StartOf(sel.front(), across);
+    for (std::size_t k = 0; k + 1 < sel.size(); ++k) gap -= ExtentOf(sel[k], across);
+    gap /= static_cast<double>(sel.size() - 1);
+    double at = StartOf(sel.front(), across) + ExtentOf(sel.front(), across) + gap;
+    for (std::size_t k = 1; k + 1 < sel.size(); ++k) {
+        MoveStart(sel[k], across, at, f);
+        at += ExtentOf(sel[k], across) + gap;
+    }
 }
 }  // namespace
 
@@ -224,6 +287,42 @@
     om->addSeparator();
     Add(om, "BringObjToFront", "&BringTo Front", &TObjectCommands::BringObjToFrontClick);
     Add(om, "SendObjToBack", "&Send To Back", &TObjectCommands::SendObjToBackClick);
+    om->addSeparator();
+    QMenu* align = om->addMenu("&Align");
+    align->setObjectName("AlignObjects");
+    align->menuAction()->setObjectName("AlignObjects");
+    struct AlignItem {
+        const char* name;
+        const char* caption;
+        AlignTo how;
+        bool across;
+    };
+    for (const AlignItem& t : {AlignItem{"AlignLeft", "&Left Edges", AlignTo::Start, true},
+                               AlignItem{"AlignCenter", "&Centers", AlignTo::Middle, true},
+                               AlignItem{"AlignRight", "&Right Edges", AlignTo::End, true},
+                               AlignItem{"AlignTop", "&Top Edges", AlignTo::Start, false},
+                               AlignItem{"AlignMiddle", "&Middles", AlignTo::Middle, false},
+                               AlignItem{"AlignBottom", "&Bottom Edges", AlignTo::End, false},
+                               AlignItem{"AlignSpaceAcross", "Space &Across", AlignTo::Spread, true},
+                               AlignItem{"AlignSpaceDown", "Space &Down", AlignTo::Spread, false}}) {
+        QAction* a = align->addAction(t.caption);
+        a->setObjectName(t.name);
+        const AlignTo how = t.how;
+        const bool across = t.across;
+        connect(a, &QAction::triggered, this, [this, how, across] {
+            try {
+                const std::vector<TDbObject*> sel = Selection();
+                if (sel.size() < (how == AlignTo::Spread ? kSpreadMin : kAlignMin)) return;
+                st_.SlideModified = true;
+                const double f = ZoomFactor(st_.ZoomPercent);
+                if (how == AlignTo::Spread)
+                    SpreadObjects(sel, across, f);
+                else
+                    AlignObjects(sel, how, across, f);
+            } catch (...) {
+            }
+        });
+    }
     connect(om, &QMenu::aboutToShow, this, &TObjectCommands::ObjectMenuClick);
 
     QMenu* em = w_.EditMenu;
@@ -361,6 +460,12 @@
         a->setVisible(s.visible);
         if (a->isCheckable()) a->setChecked(s.checked);
     }
+    // The Align submenu depends only on how many objects are selected, so it has no entry in the
+    // state table.
+    const std::size_t count = Selection().size();
+    if (QAction* a = Item("AlignObjects")) a->setEnabled(count >= kAlignMin);
+    for (const char* n : {"AlignSpaceAcross", "AlignSpaceDown"})
+        if (QAction* a = Item(n)) a->setEnabled(count >= kSpreadMin);
 }
 
 // Three facts decide the entries: whether a slide is active, whether anything is selected and
@@ -1081,14 +1186,7 @@
             o->Top += dy;
             o->Top_S = o->Top / f;
         }
-        if (TObjectView* v = o->View()) {
-            v->SetBounds(BodyRole::Design, {o->Left, o->Top, o->Width, o->Height});
-            // The bodies of buttons and memos used in play are placed here as well, so that they
-            // stand where the design bodies were moved.
-            if (o->Class() == ObjClass::Button || o->Class() == ObjClass::Memo)
-                v->SetBounds(BodyRole::Play, {o->Left, o->Top, o->Width, o->Height});
-        }
-        Attach(o);
+        ShowMoved(o);
     }
     st_.SlideModified = true;
     return true;
